The stand-in services in the voice tests are meant to be steered while requests are running, but the handlers read the chosen answers, the recognition results and the expected credentials without any protection against a test that changes them at that moment. This is a data race, and one request can also be checked against old settings and answered from new ones. Each request should be checked and answered by the settings that hold when it is counted or listed, and a later change should apply to later requests only. Results for settings made beforehand must stay the same.

The state that the handlers share with the test's thread has one mutex, and the setters use it correctly: answerUploads(), answerDownloads(), answerToken(), answerRecognition() and expectCredentials() all write under a lock_guard. The other half of the bargain is missing. The handlers pass state->uploads, state->downloads, state->token and state->recognition to answerOther() without holding the lock, and they read key, secret, apiId, expectedToken, results and recognitionJson in the same unprotected way.

The comment above State covers this with a rule: credentials and answers must be set before the requests they apply to. That rule is harder to follow than it sounds, because the handlers run on the server's threads. A client that retries in the background can start a request at the very moment at which a test changes an answer. The voice manager tests do switch uploads to Stall and to Success, so changing settings during a test is ordinary use of this helper.

For the Answer values, the race is formally undefined behaviour, although it would probably show up only as an old or a new value. The strings and the vector are worse. The recognition handler copies recognitionJson, finds it empty, and then loops over state->results by index. If answerRecognition() move-assigns results during that loop, the handler reads elements whose storage may already be gone.

There is also a logical problem that remains even if every single read is made safe. A handler reads its settings at several different moments. Take the credentials "client 1", "the key", "the secret" and "tok". The token handler builds the form client_id=the+key&client_secret=the+secret, compares it with the body, and only later reads expectedToken for the answer. If the test installs new credentials with the token "tok2" in between, the request is checked against the old key and still receives "tok2". No setting that the test ever made describes that exchange.

A second example concerns the counters. Suppose the token answer is Success, and a test waits until tokenRequests() returns 1 and then calls answerToken(Answer::Unauthorized) for the next request. Today the handler raises the counter in one locked block, releases the lock, checks the target and the form, and only then reads state->token. The first request can therefore end in a token or in a 401, depending on the timing. The count tells the test that the request has arrived, but it doesn't tell the test that the answer is settled.

So I want every request to work from one consistent copy of the settings, taken under the same lock that notes the request. With that, the example above has one outcome: by the time tokenRequests() returns 1, the handler already holds a copy in which token is Success, and the later Unauthorized applies to the next request. In the credentials example, the copy holds "the key" and "tok" together, so the form check and the answer agree.

The most obvious alternative is to hold the mutex for the whole handler. That can't work here, because the mutex isn't recursive and both problem() and the stall branch of answerOther() lock it. The first failed check would deadlock. A recursive mutex doesn't fit either, since std::condition_variable waits on a unique_lock of a plain std::mutex, and a long lock would also make uploads run one after another, which would ruin the count of concurrent uploads.

Another option is a small lock around each read, or atomics for the four Answer members. This would remove the data race on those reads, but not the mixing of old and new settings within one request. Atomics would not help with the strings and the vector at all. Copying once is simpler to reason about, and the cost of a few short strings per request doesn't matter in a test helper.

To make the copy hard to get wrong, I group everything that the test chooses into a nested struct, Settings, and keep one instance of it in State. The counters, the clips and the lists stay outside, because they record what happens and aren't chosen beforehand. A member function begin() then takes a callable that notes the request, runs it under the lock and returns the copy. A handler can't obtain its settings through begin() without noting the request in the same step, and that is exactly the property I want.

The callable runs while the lock is held, so it must not call expect() or answerOther(). The four uses only raise a counter or append an id, so they are safe, but the comment on begin() has to say it. The comment on the mutex must mention begin() as well, and the rule above State has to be replaced, because setting things beforehand is no longer a requirement.

The recognition body is built only from results and recognitionJson, so it becomes a member function of Settings. It then reads the request's own copy by construction, and the handler shrinks to its checks and its answer. The text must not change: the results "a" and "b" still give {"err_msg": "success.", "result": ["a", "b"]}, an empty list still gives [], and a recognitionJson that isn't empty is still returned as it is. The strings still go in unescaped, because tests may pass text that is already escaped.

Some behaviour deliberately stays live. The download handler looks up the clip under the lock after the answer is chosen, so a clip stored while a download is on its way can still be found. A stalled request still waits for release(), and changing the answer to Success doesn't free it. The expected token is also taken per request: a recognition request that arrives after new credentials are installed is checked against the new token, even if the client obtained the old one earlier. That matches what the setters promise.

For uploads, the copy is taken where uploadsNow and maxUploads are raised, so a second upload that arrives during the first still brings both numbers to 2. The request is still checked before the chosen answer is applied, so a retry after a 500 is examined as before. The default values don't change either: four times Success, the result "hello", an empty JSON text and the token "tok". A test that sets everything up front therefore gets the same answers and the same problem texts, and the public functions keep their signatures.

A test for this should wait until tokenRequests() returns 1, switch the token answer to Unauthorized, and expect the first request to succeed and the next one to fail with 401. The same pattern works for downloads with downloadedIds() and for recognition with recognitionRequests(). A case that changes the recognition results repeatedly while requests arrive would be worth running under a thread sanitizer, since the race on the vector may otherwise pass unnoticed.

@@ -13,23 +13,42 @@
 // the server's threads and share one State with the test's thread. A handler notes the request,
 // checks it, and then lets answerOther() replace the success answer with the one the test chose. A
 // failed check becomes a line in the list of problems instead of stopping the test, so a test has
-// to read that list at its end. Credentials and answers must be set before the requests they apply
-// to. A stalled handler blocks until release(), which the destructor calls before it stops the
-// server.
+// to read that list at its end. Credentials and answers may be changed while requests are running:
+// a request is checked and answered by the settings that hold when it is noted, and a later change
+// applies to later requests only. A stalled handler blocks until release(), which the destructor
+// calls before it stops the server.
 struct VoiceServices::State {
-    // The mutex isn't recursive. problem() and the stall branch of answerOther() lock it, so a
-    // handler must not hold it when it calls expect() or answerOther().
+    // Everything the test chooses. A handler works from its own copy, which begin() hands out, and
+    // never reads the shared one.
+    struct Settings {
+        Answer uploads = Answer::Success, downloads = Answer::Success, token = Answer::Success,
+               recognition = Answer::Success;
+        // Used to build the recognition answer while `recognitionJson` is empty.
+        std::vector<std::string> results{"hello"};
+        std::string recognitionJson;
+        std::string apiId, key, secret, expectedToken = "tok";
+
+        // The body of a successful recognition answer.
+        std::string recognitionBody() const {
+            if (!recognitionJson.empty()) return recognitionJson;
+            // Results "a" and "b" give ["a", "b"], and an empty list gives []. The strings go in
+            // as they are, so they must already be valid between JSON quotes.
+            std::string json = "{\"err_msg\": \"success.\", \"result\": [";
+            for (size_t i = 0; i < results.size(); ++i)
+                json += (i ? ", \"" : "\"") + results[i] + "\"";
+            json += "]}";
+            return json;
+        }
+    };
+
+    // The mutex isn't recursive. begin(), problem() and the stall branch of answerOther() lock it,
+    // so a handler must not hold it when it calls begin(), expect() or answerOther().
     mutable std::mutex lock;
     std::condition_variable released;
-    Answer uploads = Answer::Success, downloads = Answer::Success, token = Answer::Success,
-           recognition = Answer::Success;
-    // Used to build the recognition answer while `recognitionJson` is empty.
-    std::vector<std::string> results{"hello"};
-    std::string recognitionJson;
+    Settings settings;
     // Nothing sets this back to false, so after release() a Stall answer turns into an immediate
     // 500.
     bool stallsEnded = false;
-    std::string apiId, key, secret, expectedToken = "tok";
     std::map<std::string, std::vector<uint8_t>> clips;  // "<server>/<id>"
     // `uploaded` lists accepted uploads, while `downloaded` lists each id asked for, found or not.
     std::vector<std::string> problems, uploaded, downloaded;
@@ -37,6 +56,16 @@
     // value `uploadsNow` has reached.
     int tokenRequests = 0, recognitionRequests = 0, uploadsNow = 0, maxUploads = 0, stalled = 0;
 
+    // Starts a request: runs `note`, which counts or lists it, and hands out the settings that it
+    // is checked and answered by. Both happen under one lock, so once a test sees the request in a
+    // counter or a list, a new setting can't change that request's answer any more. `note` runs
+    // with the lock held and must not call expect() or answerOther().
+    template <typename Note>
+    Settings begin(Note note) {
+        std::lock_guard guard(lock);
+        note();
+        return settings;
+    }
     void problem(std::string text) {
         std::lock_guard guard(lock);
         problems.push_back(std::move(text));
@@ -148,19 +177,17 @@
     : m_state(std::make_shared<State>()), m_server(std::make_unique<httplib::Server>()) {
     std::shared_ptr<State> state = m_state;
     m_server->Post("/upload", [state](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard guard(state->lock);
-            // Counting and taking the maximum happen under one lock: a second upload that arrives
-            // during the first raises both numbers to 2. The lock ends before readUpload(), whose
-            // checks may take it again.
-            state->maxUploads = std::max(state->maxUploads, ++state->uploadsNow);
-        }
+        // Counting and taking the maximum happen under the one lock of begin(): a second upload
+        // that arrives during the first raises both numbers to 2. The lock ends before
+        // readUpload(), whose checks may take it again.
+        const State::Settings settings = state->begin(
+            [&] { state->maxUploads = std::max(state->maxUploads, ++state->uploadsNow); });
         std::string id, server;
         std::vector<uint8_t> clip;
         // The request is checked even when the test wants another answer, so a retry after a 500
         // is examined too.
         const bool good = readUpload(*state, req, id, server, clip);
-        if (!state->answerOther(state->uploads, res)) {
+        if (!state->answerOther(settings.uploads, res)) {
             res.status = good ? 200 : 400;
             // This guard ends with its block. Held any longer, it would deadlock with the one
             // taken below for the counter.
@@ -178,13 +205,12 @@
         // "/voice/7/abc.amr" gives "7/abc", the same form of key that the upload handler and
         // store() write.
         const std::string key = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
-        {
-            std::lock_guard guard(state->lock);
-            // Noted before the answer is chosen, so downloads that end in an error are in the list
-            // as well.
-            state->downloaded.push_back(req.matches[2]);
-        }
-        if (state->answerOther(state->downloads, res)) return;
+        // Noted whatever the answer will be, so downloads that end in an error are in the list as
+        // well.
+        const State::Settings settings =
+            state->begin([&] { state->downloaded.push_back(req.matches[2]); });
+        if (state->answerOther(settings.downloads, res)) return;
+        // The clips aren't settings: one that is stored while the download is on its way counts.
         std::lock_guard guard(state->lock);
         auto found = state->clips.find(key);
         if (found == state->clips.end()) {
@@ -194,45 +220,31 @@
         res.set_content(std::string(found->second.begin(), found->second.end()), "application/octet-stream");
     });
     m_server->Post("/oauth/2.0/token", [state](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard guard(state->lock);
-            ++state->tokenRequests;
-        }
+        // The key that is checked and the token that is handed out come from the same credentials.
+        const State::Settings settings = state->begin([&] { ++state->tokenRequests; });
         state->expect(req.target == "/oauth/2.0/token?grant_type=client_credentials",
                       "token target " + req.target);
         // The order of the fields and their escaping are part of the check. `client_id` carries
         // the key; the API id is used in the recognition request instead.
-        const std::string form = "client_id=" + web::EscapeFormValue(state->key) +
-                                 "&client_secret=" + web::EscapeFormValue(state->secret);
+        const std::string form = "client_id=" + web::EscapeFormValue(settings.key) +
+                                 "&client_secret=" + web::EscapeFormValue(settings.secret);
         state->expect(req.body == form, "token form " + req.body);
-        if (state->answerOther(state->token, res)) return;
+        if (state->answerOther(settings.token, res)) return;
         // The lifetime is given in seconds: 2592000 are 30 days.
-        res.set_content("{\"access_token\": \"" + state->expectedToken + "\", \"expires_in\": 2592000}",
+        res.set_content("{\"access_token\": \"" + settings.expectedToken + "\", \"expires_in\": 2592000}",
                         "application/json");
     });
     m_server->Post("/server_api", [state](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard guard(state->lock);
-            ++state->recognitionRequests;
-        }
+        const State::Settings settings = state->begin([&] { ++state->recognitionRequests; });
         // The token must be the one handed out by the token handler, which shows that the client
         // passed it on.
-        const std::string target = "/server_api?lan=zh&cuid=" + web::EscapeUrl(state->apiId) +
-                                   "&token=" + web::EscapeUrl(state->expectedToken);
+        const std::string target = "/server_api?lan=zh&cuid=" + web::EscapeUrl(settings.apiId) +
+                                   "&token=" + web::EscapeUrl(settings.expectedToken);
         state->expect(req.target == target, "recognition target " + req.target);
         state->expect(header(req, "Content-Type") == "audio /amr;rate=8000", "recognition type");
         state->expect(req.body.rfind("#!AMR\n", 0) == 0, "recognition body without AMR header");
-        if (state->answerOther(state->recognition, res)) return;
-        std::string json = state->recognitionJson;
-        if (json.empty()) {
-            // Results "a" and "b" give ["a", "b"], and an empty list gives []. The strings go in
-            // as they are, so they must already be valid between JSON quotes.
-            json = "{\"err_msg\": \"success.\", \"result\": [";
-            for (size_t i = 0; i < state->results.size(); ++i)
-                json += (i ? ", \"" : "\"") + state->results[i] + "\"";
-            json += "]}";
-        }
-        res.set_content(json, "application/json");
+        if (state->answerOther(settings.recognition, res)) return;
+        res.set_content(settings.recognitionBody(), "application/json");
     });
     m_server->set_keep_alive_max_count(1);  // no idle connection holds up the stop
     // The port is chosen by the system and known before the thread starts, so base() needs no
@@ -253,26 +265,27 @@
 std::string VoiceServices::base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 // The answer holds for later uploads until it is changed again; it isn't used up by one request.
+// An upload that is already counted keeps the answer that held when it came in.
 void VoiceServices::answerUploads(Answer answer) {
     std::lock_guard guard(m_state->lock);
-    m_state->uploads = answer;
+    m_state->settings.uploads = answer;
 }
 void VoiceServices::answerDownloads(Answer answer) {
     std::lock_guard guard(m_state->lock);
-    m_state->downloads = answer;
+    m_state->settings.downloads = answer;
 }
 void VoiceServices::answerToken(Answer answer) {
     std::lock_guard guard(m_state->lock);
-    m_state->token = answer;
+    m_state->settings.token = answer;
 }
 // Replaces the three settings together, so a call with just an answer also brings back the result
 // "hello" and drops an earlier JSON text.
 void VoiceServices::answerRecognition(Answer answer, std::vector<std::string> results,
                                       std::string recognitionJson) {
     std::lock_guard guard(m_state->lock);
-    m_state->recognition = answer;
-    m_state->results = std::move(results);
-    m_state->recognitionJson = std::move(recognitionJson);
+    m_state->settings.recognition = answer;
+    m_state->settings.results = std::move(results);
+    m_state->settings.recognitionJson = std::move(recognitionJson);
 }
 
 void VoiceServices::release() {
@@ -288,10 +301,10 @@
 void VoiceServices::expectCredentials(std::string apiId, std::string key, std::string secret,
                                       std::string token) {
     std::lock_guard guard(m_state->lock);
-    m_state->apiId = std::move(apiId);
-    m_state->key = std::move(key);
-    m_state->secret = std::move(secret);
-    m_state->expectedToken = std::move(token);
+    m_state->settings.apiId = std::move(apiId);
+    m_state->settings.key = std::move(key);
+    m_state->settings.secret = std::move(secret);
+    m_state->settings.expectedToken = std::move(token);
 }
 
 void VoiceServices::store(const std::string& serverId, const std::string& voiceId,
